The render test for a disposed script bitmap only checks that two pixels are white. A script that never got its bitmap on screen would leave the same white pixels, so the test can pass without showing anything about disposal. It should fail unless the clip really measured as the 20 x 10 bitmap and the script ran past the dispose call. We also want a case where the bitmap is seen in one frame, disposed by the next frame's script, and then gone. The live-pixels test should check the clip's height as well as its width.

ADisposedBitmapShowsNothing loads movie(true), renders one image and expects white at (35, 45) and (45, 45). White is also what the stage shows where nothing is drawn: the live-pixels test expects exactly that beside and below the bitmap. The disposed case therefore cannot tell a bitmap that was disposed from a bitmap that never appeared.

The script does produce evidence, but this test ignores it. movie traces the clip's _width before it calls dispose, and only AnAttachedBitmapShowsItsLivePixels sets a trace handler and compares the lines. Suppose attaching stopped working. The clip would be empty, both pixels would be white and the disposed case would still pass. Only the other test would fail, and the disposed one would go on claiming something it had not checked.

The second weakness is timing. With disposeAfter true, the dispose call goes into the same action block as everything else, and the movie has a single showFrame. By the time load returns, the bitmap is already gone, so no image taken from that movie can show it. The step from shown to not shown, which is what a viewer would notice, is never exercised.

I keep the case that disposes at once, because a bitmap disposed before its first drawing is a situation of its own. It gains a trace handler and expects "20", "10" and "disposed". The last line is traced right after the dispose call, so it proves that the script got that far. With the broken attach from above, the clip would probably measure 0 instead of 20, and the comparison would fail although both pixels are still white.

Beside it I add a case where the second frame disposes of the bitmap. After load the traced lines are "20" and "10", and the image has blue at (35, 45) and red at (45, 45). After one player.tick() the lines also hold "disposed", and both pixels are white. A movie that was blank from the start fails at the first image, and a dispose that does nothing fails at the second one. Player starts playing on load and a tick shows the next frame, so a single tick is enough to run the second script.

A bool cannot express three moments, so movie takes a small enum, Dispose, with Never, SameFrame and NextFrame. A second bool would allow combinations that mean nothing, and a separate builder for the two-frame movie would repeat the whole script. The enum also makes the calls readable, since movie(false) says little at the place where it is used. The dispose call and its trace go into one helper, disposeBitmap, so both disposing movies run the same actions and differ only in the frame that holds them.

The traced _height belongs to the same evidence. The comment at the top of the file says that the clip measures as the bitmap, yet only the width is compared. When the bitmap is disposed in the first frame, the traced size is the only sign that it was ever on the clip, so I want both sides of it. The bitmap is constructed as 20 by 10 and the script only moves the clip, so the height has to trace as "10". The live-pixels test then expects two lines instead of one.

The blue and red checks are now needed in two tests, and the white pair in two as well, so each pair becomes a small function taking the image. The coordinates and the tolerance of 0 stay as they are, and the live-pixels test keeps its own checks beside and below the bitmap. No existing check is lost or loosened.

In the two-frame case I use one Renderer for the image before disposal and another for the image after it. Renderer is documented to keep decoded bitmaps of characters between frames, and how it treats a script's bitmap in that respect still has to be checked. This case is about what the player holds once the script has disposed of the bitmap, so separate renderers keep the caches out of the result.

One detail needs care in the new comparisons. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces. A vector with more than one string therefore needs parentheses around it, which the present one-element vector does not. The comments on the file and on movie have to follow as well, because the script now traces two sizes, and disposal can come before or after the clip is first drawn.

@@ -1,6 +1,6 @@
 // Bitmaps a script made, shown with attachBitmap: the clip draws the live
 // pixels under its matrix, measures as the bitmap, and shows nothing once
-// the bitmap is disposed.
+// the bitmap is disposed, be that before or after the clip is first drawn.
 #include <gtest/gtest.h>
 
 #include <swf/Player.h>
@@ -42,10 +42,20 @@
         .op(ActionCode::Pop);
 }
 
+// When the movie disposes of its bitmap: never, at the end of the script that
+// attached it, or in a second frame, so that the first can be drawn before.
+enum class Dispose { Never, SameFrame, NextFrame };
+
+// bmp.dispose(), then a trace that tells the script got past it.
+void disposeBitmap(ActionAssembler& a) {
+    call(a, "bmp", "dispose", 0, [] {});
+    a.str("disposed").trace();
+}
+
 // A 20 x 10 red bitmap shown by clip "c" at (30, 40); a blue square painted
-// into its left half after it was attached; its width traced; then, when
-// asked, the bitmap disposed.
-std::vector<uint8_t> movie(bool disposeAfter) {
+// into its left half after it was attached; its width and height traced; then
+// the bitmap disposed when `dispose` says.
+std::vector<uint8_t> movie(Dispose dispose) {
     ActionAssembler a;
     a.str("bmp");
     construct(a, "display", "BitmapData", {20, 10, 0, double(0xff0000)});
@@ -59,35 +69,68 @@
         construct(a, "geom", "Rectangle", {0, 0, 10, 10});
     });
     a.str("c").op(ActionCode::GetVariable).str("_width").op(ActionCode::GetMember).trace();
-    if (disposeAfter)
-        call(a, "bmp", "dispose", 0, [] {});
+    a.str("c").op(ActionCode::GetVariable).str("_height").op(ActionCode::GetMember).trace();
+    if (dispose == Dispose::SameFrame)
+        disposeBitmap(a);
     testing::SwfWriter w(8, Rect{0, 100 * 20, 0, 100 * 20}); // drawn 1:1 into 100 x 100 px
     w.doAction(a.bytes());
     w.showFrame();
+    if (dispose == Dispose::NextFrame) {
+        ActionAssembler second;
+        disposeBitmap(second);
+        w.doAction(second.bytes());
+        w.showFrame();
+    }
     return w.build();
+}
+
+void expectBitmapShown(const QImage& image) {
+    EXPECT_TRUE(pixelNear(image, 35, 45, Qt::blue, 0)); // painted after attaching
+    EXPECT_TRUE(pixelNear(image, 45, 45, Qt::red, 0));  // the rest of the bitmap
+}
+
+// The same two places with only the stage's background in them.
+void expectNothingShown(const QImage& image) {
+    EXPECT_TRUE(pixelNear(image, 35, 45, Qt::white, 0));
+    EXPECT_TRUE(pixelNear(image, 45, 45, Qt::white, 0));
 }
 
 TEST(ScriptBitmapRender, AnAttachedBitmapShowsItsLivePixels) {
     Player player;
     std::vector<std::string> lines;
     player.setTraceHandler([&](const std::string& l) { lines.push_back(l); });
-    ASSERT_TRUE(player.load(movie(false)).ok());
-    EXPECT_EQ(lines, std::vector<std::string>{"20"});
+    ASSERT_TRUE(player.load(movie(Dispose::Never)).ok());
+    EXPECT_EQ(lines, (std::vector<std::string>{"20", "10"}));
     Renderer renderer;
     QImage image = renderFrame(renderer, player, 100, 100);
-    EXPECT_TRUE(pixelNear(image, 35, 45, Qt::blue, 0));  // painted after attaching
-    EXPECT_TRUE(pixelNear(image, 45, 45, Qt::red, 0));   // the rest of the bitmap
+    expectBitmapShown(image);
     EXPECT_TRUE(pixelNear(image, 55, 45, Qt::white, 0)); // beside it
     EXPECT_TRUE(pixelNear(image, 35, 55, Qt::white, 0)); // below it
 }
 
 TEST(ScriptBitmapRender, ADisposedBitmapShowsNothing) {
     Player player;
-    ASSERT_TRUE(player.load(movie(true)).ok());
+    std::vector<std::string> lines;
+    player.setTraceHandler([&](const std::string& l) { lines.push_back(l); });
+    ASSERT_TRUE(player.load(movie(Dispose::SameFrame)).ok());
+    // The clip had the bitmap's size, so it is the disposal that empties it.
+    EXPECT_EQ(lines, (std::vector<std::string>{"20", "10", "disposed"}));
     Renderer renderer;
-    QImage image = renderFrame(renderer, player, 100, 100);
-    EXPECT_TRUE(pixelNear(image, 35, 45, Qt::white, 0));
-    EXPECT_TRUE(pixelNear(image, 45, 45, Qt::white, 0));
+    expectNothingShown(renderFrame(renderer, player, 100, 100));
+}
+
+TEST(ScriptBitmapRender, ABitmapDisposedAfterItWasDrawnStopsShowing) {
+    Player player;
+    std::vector<std::string> lines;
+    player.setTraceHandler([&](const std::string& l) { lines.push_back(l); });
+    ASSERT_TRUE(player.load(movie(Dispose::NextFrame)).ok());
+    EXPECT_EQ(lines, (std::vector<std::string>{"20", "10"}));
+    Renderer before;
+    expectBitmapShown(renderFrame(before, player, 100, 100));
+    player.tick(); // to the second frame, whose script disposes of the bitmap
+    EXPECT_EQ(lines, (std::vector<std::string>{"20", "10", "disposed"}));
+    Renderer after; // its own, so that nothing kept from the first image counts
+    expectNothingShown(renderFrame(after, player, 100, 100));
 }
 
 } // namespace
